The session tests do not pin down two ways one drop could leak into the next: a file dropped again in a later drop must be converted again, and the clipboard must then hold the later drop's command line, without the earlier one's. Cover both, because a long-lived session could break either unnoticed.

The rows around the "Select" case hand the session different files in their two drops, for example `a.ps` then `b.ps`, or `a.ps` then `c.ps`. With such input, a session that remembered the files it had already converted would still pass. That mistake is plausible, because `modOrvane` deliberately does a file named twice within one drop only once. The rule belongs to a single drop, so the same file in a later drop is new work.

The clipboard has a similar gap. The short trace that the table compares records a clipboard write as the bare step "set", without the text. If the second drop copied the first drop's command line again, or both lines together, the trace would still read "set" in both runs. The table would see no difference.

For the repeated file, one more `SessionCase` is enough, since the comparison with separate starts already says what is right. I drop `C:\Work\a.ps` twice with only `pdfOpen` on. `psKill` stays at its default "No", because recycling the file after the first drop could turn the second into a refused file. The second drop probably also meets the PDF left by the first, which is a useful situation to compare. If a session skipped the repeated file, its second trace would lack the "gs" step that a separate start gives.

For the clipboard I prefer a direct test to a further field in the compared outcomes, because it states the expected content and keeps the table's helpers as they are. After dropping `first.ps`, the clipboard must name `first.ps`. After dropping `second.ps`, it must name `second.ps` and no longer `first.ps`. I search for the file names and do not spell out the whole command line, so a change of Ghostscript options does not break a test about sessions. Checking that a value is there before each search keeps an empty clipboard a clear failure.

@@ -86,12 +86,30 @@
         SessionCase{"aRefusedFileThenAGoodOne", "Default", kAll, {R"(C:\Work\gone.ps)", R"(C:\Work\b.ps)"}, {}},
         SessionCase{"aFailedClipboardThenAGoodOne", "Default", {.copy = "Yes"}, {R"(C:\Work\a.ps)", R"(C:\Work\b.ps)"},
                     [](FakePlatform& p) { p.failCall("setClipboardText", 1); }},
+        // A file named again is done once within a drop, but anew in the next drop.
+        SessionCase{"theSameFileInBothDrops", "Default", {.pdfOpen = "Yes"}, {R"(C:\Work\a.ps)", R"(C:\Work\a.ps)"},
+                    {}},
         // Each drop resolves its own output folder: asked again, never taken over.
         SessionCase{"selectModeAsksForEachDrop", "Select", {.open = "Yes"}, {R"(C:\Work\a.ps)", R"(C:\Other\c.ps)"},
                     {}},
         SessionCase{"severalFilesThenOne", R"(D:\PDF)", kAll,
                     {R"(C:\Work\a.ps C:\Other\c.ps C:\Work\gone.ps)", R"(C:\Work\b.ps)"}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The short form of the calls leaves out the copied text, so it is looked at here.
+TEST(SessionClipboard, EachDropCopiesItsOwnCommandLine) {
+    FakePlatform platform = dropped(R"(C:\Work\first.ps)", "Default", {.copy = "Yes"});
+    platform.addFile(R"(C:\Work\second.ps)");
+    modOrvane session(platform);
+    EXPECT_EQ(session.runDrop({R"(C:\Work\first.ps)", {}}).exitStatus, 0);
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_NE(platform.clipboard->find("first.ps"), std::string::npos);
+
+    EXPECT_EQ(session.runDrop({R"(C:\Work\second.ps)", {}}).exitStatus, 0);
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_NE(platform.clipboard->find("second.ps"), std::string::npos);
+    EXPECT_EQ(platform.clipboard->find("first.ps"), std::string::npos);
+}
 
 TEST(SessionSettings, EachDropReadsSettingIniAsItIsThen) {
     FakePlatform platform = dropped(R"(C:\Work\a.ps)");
